A message does not always reach its reader as it was written. A lone carriage return is not treated as a line break: the box does not start a new line there, and on stderr the next line overwrites the previous one. A line indented with spaces gets too little width in the box. When the process has no application that can show windows, the message vanishes without a trace.

Treat CRLF, CR and LF alike in the box and on stderr, give indented lines the width they need, and write the message to stderr in that last case too. The answers stay as they are.

The message text takes one of two ways out of `QtMessageBoxService::Show`: into the label of a real box built by `CreateMessageBox`, or onto stderr when `Application::WithoutDisplay()` is true. The two ways treat line breaks differently today, and neither handles all the forms that a message can use. There is also a third case, a failed `EnsureApplication()`, in which the text goes nowhere at all.

In the box, `setText(text)` receives the message exactly as the caller wrote it. The format is `Qt::PlainText`, and Qt breaks plain text at a line feed but not at a lone carriage return. A message written as "Uno\rDos" therefore appears as one line. The width measurement makes the same assumption, because it splits the text at '\n' only and measures both parts as one string.

On stderr the code does a little more, but not enough. It replaces "\r\n" with "\n" and leaves a lone "\r" in the bytes. With the caption "Aviso" and the text "Uno\rDos" it writes "Aviso: Uno\rDos\n". A terminal returns to the start of the line at the carriage return, so "Dos" covers the first three letters of the caption and the reader sees "Dosso: Uno". With the new lines the output is "Aviso: Uno\nDos\n", which is two readable lines.

The cure is one helper, `WithLineFeeds`, that both ways share. It replaces the CRLF pairs first and the remaining carriage returns second. The order matters: if single carriage returns went first, each CRLF would become two line feeds and every Windows-style message would gain blank lines. For "a\r\nb\rc" the first step gives "a\nb\rc" and the second gives "a\nb\nc".

I considered splitting the width measurement at both characters and leaving `setText` alone. That would correct the number and not the display, since the label would still receive the carriage return. Converting once in `CreateMessageBox`, and then using the same `shown` string for the label and for the measurement, keeps the two from disagreeing. The conversion belongs here and not in the callers, because the way the text is displayed is this code's concern.

The width has a second fault, which concerns indentation. Each line goes through `trimmed()` before `horizontalAdvance`, and `trimmed()` drops white space at both ends. Dropping the trailing part is sensible, because nobody sees it, and it also disposes of the carriage return that a CRLF leaves behind after the split. The leading part is visible, however, and it takes up room in the label.

A worked example shows the size of the error. Suppose that a space is 4 pixels wide and that the widest line consists of six spaces followed by 300 pixels of text. The label needs 324 pixels for it. The present lines measure 300, add the 8 pixels of slack and set a minimum width of 308, so the line does not fit in that width. `WidestLine` measures 324, and the minimum becomes 332. The cap of 640 still applies afterwards, so a very long line does not stretch the box any further than it does now.

I keep `horizontalAdvance` as the measure and change only what is handed to it. A line without leading white space and without a lone carriage return then gives the same number as before. A line made of nothing but white space is cut to an empty string and contributes 0, which is also what `trimmed()` leads to today. An empty message gives a widest line of 0 and a minimum width of 8, as it does at present.

The third fault is the early return when `EnsureApplication()` gives nullptr, which happens when the host runs a `QCoreApplication` that cannot show windows. The function picks an answer and returns, and the text is dropped. The exception guard shows its error text through `MessageBox` with `MB_OK | MB_ICONERROR`, so in such a host the error would be answered with `IDOK` and nobody would learn that it happened. Stderr is already where the message goes when there is no display, so it is the natural place here as well.

With two branches needing the same output, I move the writing into `WriteToStderr`. It composes the caption, a colon, a space, the text and a final line feed, and then converts the whole. Converting after composing is deliberate. A text that ends in "\r" meets the appended "\n" and forms a pair, so "abc\r" ends in a single line feed, which is what the present code produces for it. Converting the text first would add an empty line at the end.

The answers of the two branches differ, and I leave that difference alone. Without an application the result is the Escape answer where there is one, and otherwise the default button. With `WithoutDisplay()` it is always the default button. Using the default for both would be shorter, but it would be unsafe: the navigator asks before deleting with `MB_OKCANCEL` and goes by whether the answer is `IDOK`. Today that box gives `IDCANCEL` without an application, and a default of `IDOK` would turn a question nobody saw into a confirmed deletion.

Callers can notice a few effects. `text()` on a box from `CreateMessageBox` now returns line feeds where the message had CRLF or CR, so code that compares it with the original string would see a difference for such messages. A host that runs a `QCoreApplication` that cannot show windows now finds messages on its stderr. A reversed pair, "\n\r", counts as two breaks and leaves an empty line, which I accept because each character is a line break in its own right. The window title still receives the caption unchanged.

The includes need some care too. The width code already uses `std::max` and `std::min` without including `<algorithm>`, and the new helper uses `std::max` again, so I include that header. `WidestLine` takes a `QFontMetrics`, so I include its header as well and do not rely on `QLabel` to bring it in. The comment at the top has to mention the case without an application, since it describes stderr output only for a missing display.

Tests should pin down both ways out. For the box, "a\r\nb\rc" should give a `text()` of "a\nb\nc". A label for a line with leading spaces should have a minimum width of at least the advance of the whole line, as long as that stays under the cap. For stderr, a test can redirect the stream and compare the bytes for a text with a lone carriage return and for one that ends in it. The case without an application probably needs a test program of its own that runs on a `QCoreApplication`. It should check that the message is written and that `MB_YESNO` still answers `IDYES` while `MB_OKCANCEL` answers `IDCANCEL`.

@@ -3,7 +3,10 @@
  * EscapeAnswerOf decode the nibbles of the flags. CreateMessageBox builds a Box with Spanish
  * button captions and tags each button with its answer in a dynamic property.
  * QtMessageBoxService::Show runs that box modally and reads the tag of the clicked button. Without
- * a display it prints the message to stderr and takes the default answer instead.
+ * a display it prints the message to stderr and takes the default answer instead. Without an
+ * application that can show windows it prints the message as well, and answers as Escape would, or
+ * with the default answer when the box has no Escape answer. CRLF, CR and LF in a message all count
+ * as one line break, in the box and on stderr.
  * ScriptedMessageBoxService answers from a queue and records every box, and MessageBox() goes
  * through whichever service MessageBoxSlot currently holds.
  */
@@ -12,10 +15,12 @@
 #include "platform/ui/Application.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 
 namespace ui {
@@ -58,6 +63,42 @@
 private:
     int FEscapeAnswer;
 };
+
+// The text with each line break written as a single LF. Messages come with CRLF, with LF or with a
+// lone CR, and neither the box's label nor a terminal starts a new line at a lone CR.
+QString WithLineFeeds(QString text)
+{
+    // The pairs go first, so that a CRLF gives one line break and not two: "a\r\nb\rc" becomes
+    // "a\nb\rc" and then "a\nb\nc".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The width in pixels of the widest line of a text whose line breaks are LF. Leading spaces count,
+// because an indented line needs room for its indentation; trailing ones do not, as nobody sees them.
+int WidestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        qsizetype length = line.size();
+        while (length > 0 && line.at(length - 1).isSpace())
+            --length;
+        widest = std::max(widest, metrics.horizontalAdvance(line.left(length)));
+    }
+    return widest;
+}
+
+// Writes "caption: text" and a line break to stderr, for a box that cannot be shown.
+void WriteToStderr(const QString& caption, const QString& text)
+{
+    // The line breaks are converted after the final LF is in place, so a text that ends in CR forms
+    // a pair with it and does not leave an empty line behind.
+    const QString shown = WithLineFeeds(caption + QStringLiteral(": ") + text + u'\n');
+    const QByteArray bytes = shown.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
 
 // The role decides where the dialog's button box places the button; answers with no matching role
 // (Abort, Retry, Try again, Continue…) become action buttons.
@@ -145,7 +186,9 @@
 {
     auto box = std::make_unique<Box>(EscapeAnswerOf(flags), parent);
     box->setWindowTitle(caption);
-    box->setText(text);
+    // The label's width is measured further down on this same text, so both see the same lines.
+    const QString shown = WithLineFeeds(text);
+    box->setText(shown);
     // Plain text, so a message that looks like markup is shown literally.
     box->setTextFormat(Qt::PlainText);
     switch (IconOf(flags)) {
@@ -157,9 +200,7 @@
     }
     // Long lines widen the box before they wrap (up to a readable width), so that a message keeps its lines.
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        int widest = 0;
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            widest = std::max(widest, label->fontMetrics().horizontalAdvance(line.trimmed()));
+        const int widest = WidestLine(label->fontMetrics(), shown);
         // Eight pixels of slack, capped at 640: a widest line of 100 gives 108, one of 900 gives
         // 640 and wraps.
         label->setMinimumWidth(std::min(widest + 8, 640));
@@ -178,17 +219,16 @@
 
 int QtMessageBoxService::Show(const QString& text, const QString& caption, unsigned flags)
 {
-    // Without an application, the box is answered as Escape would answer it, or with the default
-    // button when it has no Escape answer.
-    if (!EnsureApplication()) return EscapeAnswerOf(flags) ? EscapeAnswerOf(flags) : DefaultButtonOf(flags);
+    // Without an application, the message goes to stderr so that it is not lost, and the box is
+    // answered as Escape would answer it, or with the default button when it has no Escape answer.
+    if (!EnsureApplication()) {
+        WriteToStderr(caption, text);
+        const int unseen = EscapeAnswerOf(flags);
+        return unseen ? unseen : DefaultButtonOf(flags);
+    }
     if (Application::WithoutDisplay()) {
         // nobody can answer: the box goes where its reader is, and Enter's answer is taken
-        QString shown = caption + QStringLiteral(": ") + text + u'\n';
-        // The line written is "caption: text" with CRLF pairs turned into LF.
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        const QByteArray line = shown.toUtf8();
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        std::fflush(stderr);
+        WriteToStderr(caption, text);
         return DefaultButtonOf(flags);
     }
     std::unique_ptr<QMessageBox> box = CreateMessageBox(text, caption, flags, App().ActiveWindow());
